Getting a field's content or value costs more reading than it should. The quote count that parse_csv_fields stored with the field is used for the returned length, but not to limit the search for quotes. A field without quotes is still searched before it is copied, the inside of a plainly quoted field is searched even when only its length is asked for, and a small output buffer does not shorten the search of a long field. Make the work follow the stored count and the room in the buffer. Written bytes, terminators and returned lengths must stay as they are for fields with a correct count.

Both public functions already depend on field->quotes. csv_line_field_content returns length - quotes, and csv_line_field_value derives its length from the same count. The helpers that do the work never receive the count, so they search for quotes with memchr until they run out of bytes. The information that would let them stop early is therefore available in the caller and unused in the helper.

Three common cases pay for this. A field with quotes equal to 0 goes through copy_unquoted, which searches all its bytes and only then copies them. A field with quotes equal to 2 that opens and closes with a quote cannot have another quote between them, yet quotes_doubled still searches the inside. Finally, the search in copy_unquoted runs up to the next quote or the field's end even when last leaves room for only a few bytes. The second case matters to callers: csv_cut passes NULL and 0 just to learn whether a field is well formed, and the reader's checks do the same with nullptr.

I pass the count into both helpers. In copy_unquoted it drives the loop: once that many quotes are handled, the remaining bytes need no search and go out in a single memcpy. In quotes_doubled an odd count settles the answer at once, because pairs cannot add up to an odd number, and a count of 0 returns true without touching a byte. For the value function the count to pass is field->quotes - 2, the quotes between the outer ones, and the same number serves the returned length.

A smaller alternative is a pair of early exits in the public functions, one for quotes equal to 0 and one for quotes equal to 2. That would repeat the bounded copy and its terminator beside the general path, and it would leave a long field with a few early quotes searched to its end. Driving the helpers by the count covers those cases without special branches. I also considered checking pairs and copying in one pass, but a malformed field must write nothing and return -1, so the check has to finish before the first byte is written.

The room limit comes from a small helper that gives the smaller of the bytes left in the field and the bytes left before last. The search covers just that stretch. If it finds no quote there, those bytes are exactly what may still be written, so the loop ends and the final copy writes them. If it does find one, the quote's own position lies within the room, so in doubled mode there is always space for the single quote that stands for the pair. The final copy skips memcpy when nothing is left, because an empty field may come with a null text, and memcpy should not be given a null pointer.

Take the raw field "a""b" with its quotes, so length is 6 and quotes is 4. With out_size 3 there is room for two bytes. The present lines write a and one quote, then a NUL, and return 3; the new lines do the same, with an inner count of 2. With out_size 2 both write only a and still return 3. For a field of 10000 bytes without quotes and out_size 16, the present lines search all 10000 bytes and copy 15, while the new ones copy 15 without any search.

The cost is a stronger reliance on field->quotes. If a caller hands over a count that is too low, the remaining quotes are now copied as they stand, where today they are dropped although the returned length is already wrong. The header defines quotes as the double quotes among the field's raw bytes, so such a field is outside the contract. A count that is too high stays harmless to the copy, since a search that finds nothing ends the loop. I still have to check that no code in the program builds these structs with a careless count.

Tests should compare both functions for every out_size from 0 to just past the full length, on fields with no quotes, only outer quotes, adjacent doubled pairs, and a pair right where the buffer ends. Malformed fields need both an odd count, such as "a"b" with 3 quotes, and an even one whose inner quotes are apart, such as "a"b"c" with 4. Each must return -1 and leave the output untouched. An empty field with a null text and a one-byte buffer should yield just the NUL.

@@ -7,30 +7,45 @@
 
 namespace {
 
-// Copies [from, to) to `out`, as far as `last` allows, without its quotes:
-// each is dropped or, when `doubled` (every quote there is one of a pair),
-// each pair is written as one quote. Moves `out` past what it wrote.
-void copy_unquoted(const char *from, const char *to, bool doubled, char *&out, const char *last)
+// How many bytes of [from, to) fit between `out` and `last`.
+std::size_t fitting(const char *from, const char *to, const char *out, const char *last)
 {
-    while (from < to && out < last) {
-        const void *found = std::memchr(from, '"', static_cast<std::size_t>(to - from));
-        const char *quote = found != nullptr ? static_cast<const char *>(found) : to;
-        const std::ptrdiff_t room = last - out;
-        const std::ptrdiff_t run = quote - from < room ? quote - from : room;
-        std::memcpy(out, from, static_cast<std::size_t>(run));
-        out += run;
-        if (quote == to)
-            return;
-        if (doubled && out < last)
-            *out++ = '"';
-        from = quote + (doubled ? 2 : 1);
-    }
+    return static_cast<std::size_t>(to - from < last - out ? to - from : last - out);
 }
 
-// True when every quote in [from, to) is one of a doubled pair.
-bool quotes_doubled(const char *from, const char *to)
+// Copies [from, to), which holds `quotes` quotes, to `out`, as far as `last`
+// allows, without its quotes: each is dropped or, when `doubled` (every quote
+// there is one of a pair), each pair is written as one quote. Searches neither
+// behind the last quote nor behind the bytes that fit. Moves `out` past what
+// it wrote.
+void copy_unquoted(const char *from, const char *to, int quotes, bool doubled, char *&out, const char *last)
 {
-    while (from < to) {
+    const int step = doubled ? 2 : 1;
+    for (; quotes > 0; quotes -= step) {
+        const void *found = std::memchr(from, '"', fitting(from, to, out, last));
+        if (found == nullptr)
+            break;
+        const char *quote = static_cast<const char *>(found);
+        const std::size_t run = static_cast<std::size_t>(quote - from);
+        std::memcpy(out, from, run);
+        out += run;
+        if (doubled)  // there is room: the quote was among the bytes that fit
+            *out++ = '"';
+        from = quote + step;
+    }
+    const std::size_t rest = fitting(from, to, out, last);
+    if (rest > 0)  // an empty field's text may be null
+        std::memcpy(out, from, rest);
+    out += rest;
+}
+
+// True when every quote in [from, to), which holds `quotes` of them, is one
+// of a doubled pair.
+bool quotes_doubled(const char *from, const char *to, int quotes)
+{
+    if (quotes % 2 != 0)
+        return false;
+    for (; quotes > 0; quotes -= 2) {
         const void *found = std::memchr(from, '"', static_cast<std::size_t>(to - from));
         if (found == nullptr)
             return true;
@@ -49,7 +64,7 @@
     if (out_size >= 1) {
         const char *from = text + field->start;
         char *at = out;
-        copy_unquoted(from, from + field->length, false, at, out + out_size - 1);
+        copy_unquoted(from, from + field->length, field->quotes, false, at, out + out_size - 1);
         *at = '\0';
     }
     return field->length - field->quotes;
@@ -60,13 +75,14 @@
     if (field->quotes == 0)  // its value is its content
         return csv_line_field_content(text, field, out, out_size);
     const char *from = text + field->start, *to = from + field->length;
+    const int inner = field->quotes - 2;  // the quotes between the outer ones
     // Quoted whole: the outer quotes, and only doubled ones between.
-    if (field->length < 2 || from[0] != '"' || to[-1] != '"' || !quotes_doubled(from + 1, to - 1))
+    if (field->length < 2 || from[0] != '"' || to[-1] != '"' || !quotes_doubled(from + 1, to - 1, inner))
         return -1;
     if (out_size >= 1) {
         char *at = out;
-        copy_unquoted(from + 1, to - 1, true, at, out + out_size - 1);
+        copy_unquoted(from + 1, to - 1, inner, true, at, out + out_size - 1);
         *at = '\0';
     }
-    return field->length - 2 - (field->quotes - 2) / 2;
+    return field->length - 2 - inner / 2;
 }
